The inspectable control tests mostly read layer properties back, so a control that stores the right radius or border but paints it wrongly would go unnoticed. The screen test samples only two points, and its check of the tile's square corner looks at alpha alone, which the opaque screen behind the tile satisfies even if the corner is cut. We want the tests to check the painted result: rounded and square corners, borders, the highlight colour while it animates, and what shows through the transparent toolbar. The controls themselves must not change.

The weakest spot is the end of the screen test. It renders the screen and takes two samples: one inside the pressed button, compared by red, green and blue, and one at the tile's bottom right corner, compared by alpha only. The comment above them says that the tile's square corner is filled, but an alpha of 255 does not prove that.

The tile lies on a screen that has its own background. If the bottom right corner were rounded by mistake, the sampled pixel would show that background instead of the tile. The background is opaque, so the alpha byte would still be 255 and the check would pass. The same sample compared with the tile's colour, 0x3a, 0xab, 0xd2, fails in that case, because the screen is a light grey. So the colour has to be part of the comparison.

The other tests have a related gap. They compare `cornerRadius()`, `borderWidth()` and `maskedCorners()` on the layer, which pins down the setters but not the picture. For controls whose whole purpose is how they look, I want each test area to include at least one rendered sample. The existing property checks stay, because they say precisely which value is wrong when a sample fails.

The present sampling code works in raw bytes: a row pointer, a doubled column, four bytes per pixel and reversed colour indices. Repeating that for some thirty samples would be hard to read and easy to get wrong. I therefore put it into a small `Pixel` value with named channels and a `pixelAt` function that takes points. A stream operator on `Pixel` makes a failed comparison print its four channels instead of raw memory.

Rendering goes through one helper as well, `rendered`. It calls `ui::Layer::prepareTree` and then renders at scale 2 for a given time, with the current clock time as the default. Running the pass explicitly matters for `BorderLabel` and `BorderButton`, whose settings reach the layer only when they are drawn. Whether `LayerRenderer::render` runs that pass itself would have to be checked, but a second pass over a tree that needs nothing does no harm.

I considered comparing whole images with stored reference files. The screen test can already write a PNG when `VELMIRA_SNAPSHOT_DIR` is set, so the output is at hand. Reference images, however, would depend on glyph shapes and antialiasing, and they would add files that have to be regenerated. A few points chosen away from text and curved edges test the intended geometry and remain readable in the source.

The choice of points needs care, since a pixel on an arc is partly covered and has no exact value. For a `VLRoundUIView` of 50 by 50 with radius 12, the arc of the top left corner has its centre at (12, 12). A sample at (1, 1) covers half a point, so its nearest part is 10.5 away on both axes, about 14.8 in a straight line. That is clearly outside the radius of 12, so a rounded corner gives alpha 0 there and a square one gives 255.

With that sample I can test each corner separately. One corner is made square, the view is rendered, all four corners are sampled, and the corner is switched back on. If the renderer confused top right with bottom left, a check of the mask value would still see the right bits, while this test would find the wrong corner filled. A last render with all four corners on checks that no square corner is left over.

For `VLRoundImageView` I use an 80 by 80 view, because the computed radius, (80 + 80) x 0.25 = 40, then makes a circle. The point (4, 4) is about 50 from the centre and must be empty. With an explicit radius of 8, the same point is less than 6 from the corner's own centre at (8, 8) and must be filled. One sample thus tells the two radii apart. Turning `round` off then has to fill the pixel at (0, 0) too, although clipping stays on.

The round label is sampled on its border, at its cut corner and in the gap between border and text. Its width follows the text with 20 points to spare and the text is centred, so the text starts about 10 points in. A border of 4 leaves a clean background at x = 6. I take the middle of the top edge from the fitted frame rather than writing a number, since the width depends on the font. With radius 0 the corner has to take the border colour.

The highlight button already has checks on `presentation(0.125)`, so the rendered counterpart should rest on the same value instead of assuming a timing curve. At time 0.0 the pixel must be white and at 0.25 it must be blue. Halfway, its red channel must lie within 1 of `midway.r * 255`, which allows for rounding to bytes. The clock does not move during these renders, so the later check that the animation is done after 0.25 s is unaffected.

For the two border controls I sample inside the border at half a point from the top edge and at the outermost corner pixel. `BorderButton` has a clear border by default, so it needs a colour and a radius before there is anything to see, and `setNeedsDisplay` after that because it has already been drawn once. Its middle must stay empty, as it has no title or background here. The toolbar is additionally placed over a red view, which has to show through at the centre.

In the screen test I first take a reference sample of the background at (5, 5), clear of the controls, and require that it is opaque and differs from the accent colour. Cut corners are then compared with that sample, so the exact byte for the grey is not written down. The tile's square corner is compared with the accent colour, one point in from the edge at (149, 109). With the tile's radius of 20 a rounded corner would be cut there as well, so the sample does tell the two cases apart.

The remaining samples on that screen cover the tag's outline, both borders, the pressed button, the photo's circle and the toolbar's ring. The tag's outline is only 0.7 points wide, so I require just that it differs from the background. I leave the photo's white border out, because I would first have to check how its colour reaches the layer. The optional PNG still gets the same picture at scale 2, and the work stays inside this test file.

@@ -1,5 +1,6 @@
 // The inspectable controls: their layer settings, the self-sizing tag label, the highlight
-// animation, setting by name, and a rendered screen of all of them.
+// animation, setting by name, the pixels they are drawn with, and a rendered screen of all of
+// them.
 #include "support/PlatformTest.h"
 
 #include "kit/BorderButton.h"
@@ -16,7 +17,9 @@
 #include "platform/ui/objects/ClassRegistry.h"
 #include "platform/ui/views/SymbolImage.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <unistd.h>
 
 namespace velmira {
@@ -30,6 +33,35 @@
     InspectableControlsTest() { ui::AnimationScheduler::shared().reset(); }
     ~InspectableControlsTest() override { ui::AnimationScheduler::shared().reset(); }
 };
+
+// Pixels per point of the rendered pictures: half a point is one pixel.
+constexpr int snapshotScale = 2;
+
+struct Pixel {
+    int red = 0, green = 0, blue = 0, alpha = 0;
+    friend bool operator==(const Pixel&, const Pixel&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+        return out << "rgba(" << p.red << ", " << p.green << ", " << p.blue << ", " << p.alpha << ")";
+    }
+};
+
+Pixel pixelOf(const gfx::Color& color) {
+    auto byte = [](double component) { return int(std::lround(component * 255)); };
+    return {byte(color.r), byte(color.g), byte(color.b), byte(color.a)};
+}
+
+// Lays out and draws what is pending, then renders the view as it is shown at the time.
+auto rendered(const ui::View& view, double time = foundation::Clock::now()) {
+    ui::Layer::prepareTree(*view.layer());
+    return render::LayerRenderer::render(*view.layer(), snapshotScale, time);
+}
+
+// The pixel whose top left corner is at a position in points. The bytes of a pixel lie in blue,
+// green, red, alpha order.
+Pixel pixelAt(const gfx::Bitmap& bitmap, double x, double y) {
+    const uint8_t* bytes = bitmap.row(int(y * snapshotScale)) + 4 * int(x * snapshotScale);
+    return {bytes[2], bytes[1], bytes[0], bytes[3]};
+}
 
 // Deactivated constraints are left out, so a label that has replaced its width constraint properly
 // yields exactly one entry.
@@ -106,6 +138,27 @@
     EXPECT_FALSE(label->borderColor());
     // Read by name, an absent colour comes back as a nil value and not as the light grey default.
     EXPECT_TRUE(ui::isNil(label->value("borderColor")));
+}
+
+TEST_F(InspectableControlsTest, RoundLabelIsDrawnInsideItsOutline) {
+    auto label = VLRoundLabel::make({0, 0, 0, 24});
+    label->setText("New");
+    label->setBackgroundColor(gfx::Color::white());
+    label->setBorderColor(gfx::Color::red());
+    label->setBorderWidth(4);
+    double middle = label->frame().midX();
+
+    auto rounded = rendered(*label);
+    ASSERT_TRUE(rounded);
+    EXPECT_EQ(pixelAt(*rounded, middle, 0.5), pixelOf(gfx::Color::red()));
+    EXPECT_EQ(pixelAt(*rounded, 0, 0).alpha, 0) << "cut by the radius of 10";
+    // The centred text leaves 10 points free on each side, so x = 6 lies between border and text.
+    EXPECT_EQ(pixelAt(*rounded, 6, 12), pixelOf(gfx::Color::white()));
+
+    label->setCornerRadius(0);
+    auto square = rendered(*label);
+    ASSERT_TRUE(square);
+    EXPECT_EQ(pixelAt(*square, 0, 0), pixelOf(gfx::Color::red()));
 }
 
 TEST_F(InspectableControlsTest, RoundImageViewCorners) {
@@ -136,6 +189,30 @@
     EXPECT_EQ(view->layer()->borderWidth(), 2);
 }
 
+TEST_F(InspectableControlsTest, RoundImageViewIsDrawnAsACircleOrWithItsOwnRadius) {
+    const auto yellow = gfx::Color::rgb(255, 204, 0);
+    auto view = VLRoundImageView::make({0, 0, 80, 80});
+    view->setBackgroundColor(yellow);
+    // (80 + 80) x 0.25 = 40, half the side: a circle that touches the middle of each edge.
+    view->setRound(true);
+    auto circle = rendered(*view);
+    ASSERT_TRUE(circle);
+    EXPECT_EQ(pixelAt(*circle, 4, 4).alpha, 0);
+    EXPECT_EQ(pixelAt(*circle, 1, 40), pixelOf(yellow));
+
+    // The point (4, 4) is outside the circle but inside a corner of radius 8.
+    view->setRoundRaius(8);
+    auto slightlyRound = rendered(*view);
+    ASSERT_TRUE(slightlyRound);
+    EXPECT_EQ(pixelAt(*slightlyRound, 4, 4), pixelOf(yellow));
+    EXPECT_EQ(pixelAt(*slightlyRound, 0, 0).alpha, 0);
+
+    view->setRound(false);
+    auto square = rendered(*view);
+    ASSERT_TRUE(square);
+    EXPECT_EQ(pixelAt(*square, 0, 0), pixelOf(yellow));
+}
+
 TEST_F(InspectableControlsTest, RoundViewCornerBits) {
     auto view = VLRoundUIView::make({0, 0, 50, 50});
     EXPECT_TRUE(view->cropTopLeftCorner() && view->cropTopRightCorner() && view->cropBottomLeftCorner()
@@ -155,6 +232,37 @@
     EXPECT_EQ(view->layer()->cornerRadius(), 12);
 }
 
+TEST_F(InspectableControlsTest, RoundViewIsDrawnWithOnlyTheClearedCornerSquare) {
+    struct Corner {
+        void (VLRoundUIView::*setCrop)(bool);
+        gfx::Point sample;
+    };
+    // Each sample lies one point in from both edges, where a radius of 12 still cuts the corner.
+    const std::vector<Corner> corners = {
+        {&VLRoundUIView::setCropTopLeftCorner, {1, 1}},
+        {&VLRoundUIView::setCropTopRightCorner, {48.5, 1}},
+        {&VLRoundUIView::setCropBottomLeftCorner, {1, 48.5}},
+        {&VLRoundUIView::setCropBottomRightCorner, {48.5, 48.5}},
+    };
+    auto view = VLRoundUIView::make({0, 0, 50, 50});
+    view->setBackgroundColor(gfx::Color::blue());
+    view->setCornerRadius(12);
+    for (size_t cleared = 0; cleared < corners.size(); ++cleared) {
+        SCOPED_TRACE("cleared corner " + std::to_string(cleared));
+        (view.get()->*corners[cleared].setCrop)(false);
+        auto bitmap = rendered(*view);
+        ASSERT_TRUE(bitmap);
+        for (size_t i = 0; i < corners.size(); ++i)
+            EXPECT_EQ(pixelAt(*bitmap, corners[i].sample.x, corners[i].sample.y).alpha, i == cleared ? 255 : 0)
+                << "corner " << i;
+        (view.get()->*corners[cleared].setCrop)(true);
+    }
+    auto bitmap = rendered(*view);
+    ASSERT_TRUE(bitmap);
+    for (auto& corner : corners)
+        EXPECT_EQ(pixelAt(*bitmap, corner.sample.x, corner.sample.y).alpha, 0) << "all round again";
+}
+
 TEST_F(InspectableControlsTest, HighlightButtonCornerRadiusAndAnimatedHighlight) {
     auto button = VLHighlightButton::make({0, 0, 120, 44});
     // A radius of -1 asks for half the current height, 44 / 2 = 22. It is worked out when set, so
@@ -186,6 +294,15 @@
     // at the halfway point, without fixing the timing curve.
     EXPECT_GT(midway.r, 0.1);
     EXPECT_LT(midway.r, 0.9);
+    // The rendered button shows the same colours at the same times, cut by its corner radius.
+    auto start = rendered(*button, 0.0);
+    auto halfway = rendered(*button, 0.125);
+    auto end = rendered(*button, 0.25);
+    ASSERT_TRUE(start && halfway && end);
+    EXPECT_EQ(pixelAt(*start, 60, 30), pixelOf(gfx::Color::white()));
+    EXPECT_NEAR(pixelAt(*halfway, 60, 30).red, midway.r * 255, 1);
+    EXPECT_EQ(pixelAt(*end, 60, 30), pixelOf(gfx::Color::blue()));
+    EXPECT_EQ(pixelAt(*end, 0, 0).alpha, 0);
     // Advancing also moves the clock to 0.25, so the release below runs from 0.25 to 0.5, and
     // those are the times it is sampled at.
     advance(0.25);
@@ -220,6 +337,10 @@
     EXPECT_EQ(label->layer()->borderWidth(), 2);
     EXPECT_EQ(label->layer()->cornerRadius(), 6);
     EXPECT_TRUE(label->clipsToBounds());
+    auto bordered = rendered(*label);
+    ASSERT_TRUE(bordered);
+    EXPECT_EQ(pixelAt(*bordered, 40, 0.5), pixelOf(gfx::Color::red()));
+    EXPECT_EQ(pixelAt(*bordered, 0, 0).alpha, 0);
 
     auto button = BorderButton::make({0, 0, 80, 30});
     button->setValue("borderWidth", 3.0);
@@ -228,6 +349,15 @@
     // makes no setNeedsDisplay call for it.
     ui::Layer::prepareTree(*button->layer());
     EXPECT_EQ(button->layer()->borderWidth(), 3);
+    // The border colour is clear by default, so it takes a colour and another pass to see it.
+    button->setBorderColor(gfx::Color::blue());
+    button->setCornerRadius(10);
+    button->setNeedsDisplay();
+    auto outlined = rendered(*button);
+    ASSERT_TRUE(outlined);
+    EXPECT_EQ(pixelAt(*outlined, 40, 0.5), pixelOf(gfx::Color::blue()));
+    EXPECT_EQ(pixelAt(*outlined, 0, 0).alpha, 0);
+    EXPECT_EQ(pixelAt(*outlined, 40, 15).alpha, 0) << "nothing inside the border";
 }
 
 TEST_F(InspectableControlsTest, TransparentToolbarDrawsNothingAndCannotBeDecoded) {
@@ -239,6 +369,13 @@
     for (int y = 0; y < bitmap->height(); ++y)
         for (int x = 0; x < bitmap->width(); ++x)
             ASSERT_EQ(bitmap->row(y)[4 * x + 3], 0);
+    // What lies behind the toolbar shows through it unchanged.
+    auto behind = ui::View::make({0, 0, 100, 44});
+    behind->setBackgroundColor(gfx::Color::red());
+    behind->addSubview(toolbar);
+    auto covered = rendered(*behind);
+    ASSERT_TRUE(covered);
+    EXPECT_EQ(pixelAt(*covered, 50, 22), pixelOf(gfx::Color::red()));
     // Both create() calls below look classes up by name, so registration has to come first. The
     // death test runs its block in a child process, so the dup2 there leaves this process's output
     // alone.
@@ -324,19 +461,41 @@
     toolbar->addSubview(icon);
     screen->addSubview(toolbar);
 
-    // At scale 2 the 320 x 360 points become 640 x 720 pixels, so the sample positions below are
-    // doubled. The current clock time is passed so that the highlight is drawn as finished.
-    auto bitmap = render::LayerRenderer::render(*screen->layer(), 2, foundation::Clock::now());
+    // Rendered at the current clock time, so that the highlight is drawn as finished.
+    auto bitmap = rendered(*screen);
     ASSERT_TRUE(bitmap);
-    // The pressed button shows its highlighted colour; the tile's square corner is filled.
-    const uint8_t* pressed = bitmap->row(2 * 152) + 4 * (2 * 180);
-    // The bytes lie in blue, green, red order, hence the reversed indices. Point (180, 152) is at
-    // the button's mid-height, 10 points in from its left edge and clear of the centred title.
-    EXPECT_EQ((std::vector<int>{pressed[2], pressed[1], pressed[0]}), (std::vector<int>{0x3a, 0xab, 0xd2}));
-    // The tile ends at x = 20 + 130 = 150 and y = 20 + 90 = 110, so its last pixel at scale 2 is
-    // column 299 of row 219.
-    const uint8_t* corner = bitmap->row(2 * 110 - 1) + 4 * (2 * 150 - 1);
-    EXPECT_EQ(corner[3], 255);
+    const Pixel accent = pixelOf(gfx::Color::rgb(0x3a, 0xab, 0xd2));
+    // The screen is opaque, so a cut corner shows its colour and not an alpha of 0. The point
+    // (5, 5) is clear of every control.
+    const Pixel backdrop = pixelAt(*bitmap, 5, 5);
+    ASSERT_EQ(backdrop.alpha, 255);
+    ASSERT_NE(backdrop, accent);
+
+    // The tile ends at x = 20 + 130 = 150 and y = 20 + 90 = 110; only that corner is square.
+    EXPECT_EQ(pixelAt(*bitmap, 149, 109), accent);
+    EXPECT_EQ(pixelAt(*bitmap, 21, 21), backdrop);
+
+    // The tag's outline is only 0.7 points wide, so its exact colour is left open.
+    EXPECT_NE(pixelAt(*bitmap, tag->frame().midX(), 30), backdrop);
+
+    EXPECT_EQ(pixelAt(*bitmap, 235, 70.5), pixelOf(gfx::Color::systemBlue()));
+    EXPECT_EQ(pixelAt(*bitmap, 170, 70), backdrop);
+    EXPECT_EQ(pixelAt(*bitmap, 85, 130), pixelOf(gfx::Color::darkGray()));
+    EXPECT_EQ(pixelAt(*bitmap, 20, 130), backdrop);
+
+    // Point (180, 152) is at the pressed button's mid-height, 10 points in from its left edge and
+    // clear of the centred title.
+    EXPECT_EQ(pixelAt(*bitmap, 180, 152), accent);
+    EXPECT_EQ(pixelAt(*bitmap, 170, 130), backdrop);
+
+    // The photo is a circle around (85, 265); its yellow shows between the star and the border.
+    EXPECT_EQ(pixelAt(*bitmap, 85, 320), pixelOf(gfx::Color::rgb(255, 204, 0)));
+    EXPECT_EQ(pixelAt(*bitmap, 25, 205), backdrop);
+
+    // The toolbar is a ring: the screen shows outside it and between the ring and the icon.
+    EXPECT_EQ(pixelAt(*bitmap, 235, 201), accent);
+    EXPECT_EQ(pixelAt(*bitmap, 235, 215), backdrop);
+    EXPECT_EQ(pixelAt(*bitmap, 172, 202), backdrop);
     if (const char* folder = std::getenv("VELMIRA_SNAPSHOT_DIR"))
         render::PngWriter::write(*bitmap, std::string(folder) + "/controls.png");
 }
